The "alsa" audio driver always plays on ALSA's default device, so a machine whose default is the wrong card cannot send songs to another one. Let an audio driver be given as "alsa:NAME" to play on that ALSA device, with plain "alsa" unchanged.

makeSequencerDevice picks an output by comparing each entry of options.audioDrivers with fixed names. The ALSA branch matches only the exact string "alsa" and builds AlsaOutput without its last constructor argument, the device, which the header defaults to "default". The class can therefore already open another device, but no driver name reaches that argument. An entry such as "alsa:plughw:1,0" falls through to the last branch and is handed to FluidAudioOutput as a FluidSynth driver of that name, which probably does not exist and is skipped.

I want to carry the device in the driver name rather than in a separate option. DeviceOptions belongs to the header, and one device field would apply to every ALSA entry in the list. With the device in the name, a caller can list "alsa:plughw:1,0" followed by "alsa", and the default device becomes the fallback, because the outputs are tried in order.

ALSA device names contain colons and commas themselves, so only the first colon, right after "alsa", separates the two parts. "alsa:plughw:1,0" gives the device "plughw:1,0", and plain "alsa" gives "default", the same value the constructor uses today. "alsa:" with nothing after it also means "default", since an empty device name is of no use to anyone. A name that merely begins with the same letters, such as "alsa-x", is not an ALSA device and still goes to the FluidSynth branch. "fluidsynth-alsa" does not start with "alsa", so it keeps reaching FluidSynth's own driver.

The buffer and period sizes are passed as before, so AlsaOutput still chooses its way of running from what the named device can do. A test can pin this down without a sound card by giving "alsa:" plus a device that does not exist as the only driver: a play should then answer the hardware error. To see that the right device was tried, it would have to look at the logged reason, and the wording of that still has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace rux::platform::linux_ {
 
@@ -144,6 +145,19 @@
     return parts;
 }
 
+// The ALSA device an audio driver's name asks for: "alsa" is ALSA's "default",
+// "alsa:NAME" the device NAME, which may hold colons and commas of its own
+// ("alsa:plughw:1,0"); an empty NAME is "default" too. None when the name is
+// another output's.
+std::optional<std::string> alsaDeviceOf(std::string_view name) {
+    constexpr std::string_view kAlsa = "alsa";
+    if (!name.starts_with(kAlsa)) return std::nullopt;
+    name.remove_prefix(kAlsa.size());
+    if (name.empty() || name == ":") return "default";
+    if (name.front() != ':') return std::nullopt;
+    return std::string(name.substr(1));
+}
+
 // Tries its outputs in order; the latency is the one of the output that opened last.
 class OutputChain final : public sequencer::AudioOutput {
 public:
@@ -182,8 +196,9 @@
     for (const auto& name : options.audioDrivers) {
         if (name == "pulseaudio") {
             outputs.push_back(std::make_unique<PulseOutput>(options.sampleRate, options.bufferFrames));
-        } else if (name == "alsa") {
-            outputs.push_back(std::make_unique<AlsaOutput>(options.sampleRate, options.bufferFrames, options.periodSize, options.periods));
+        } else if (const auto device = alsaDeviceOf(name)) {
+            outputs.push_back(std::make_unique<AlsaOutput>(options.sampleRate, options.bufferFrames, options.periodSize,
+                                                           options.periods, *device));
         } else {
             const std::string driver = name.starts_with("fluidsynth-") ? name.substr(11) : name;
             outputs.push_back(std::make_unique<FluidAudioOutput>(std::vector<std::string>{driver}, options.sampleRate,
